The discovery tests build their resolved service from one plain ASCII name and port 7310. That port is also the default for typed addresses, so the tests would not notice an entry that ignored the advertised port. The header also promises that bytes which are not valid UTF-8 become U+FFFD in a display name, and the tests should hold it to that. Please cover names with valid non-ASCII characters and with single invalid bytes, and check that a resolved service's own name and port reach its entry. Phones choose both values, so mistakes there would show in the receiver's list.

The entry test fills a `mdns::ResolvedService` with the instance name `Living\032Room._vantorel._tcp.local.` and port 7310 on each pass through its loop. Only the address list differs from case to case. After that it compares `entry->name` with the fixed text "Living Room", and `entry->addr.to_string()` with a text that ends in 7310.

The port is the weak point. In `discovery.hpp`, `kDefaultPort` is 7310, the value taken when a typed address has no port. If `entry_for` used that constant instead of `service.port`, the case with `192.168.1.20` would still give `192.168.1.20:7310` and pass. The fixed name has a similar weakness: one expected text for every entry shows little about how the name follows the service.

The second need comes from the contract of `display_name`. The header says that the service type and the dots before it are cut off, that bytes which are not valid UTF-8 become U+FFFD, and that every `\032` then becomes a blank. The name comes from another device, so it can hold any byte. The UTF-8 step therefore deserves cases of its own, including valid multi-byte characters, because a careless replacement could damage those as well.

I want the name, the port and the expected name to be fields of the entry table. The loop then assigns `c.instance_name` and `c.port` to the service and compares with `c.name`. The alternative is a second entry test for another port, but it would repeat the code that fills the service and unpacks the optional. With the wider table, each new service also goes through the existing check that scope and flow information are 0 whenever its address is IPv6.

The three present entry cases keep their name, port, addresses and expected address, so what they check today stays checked. I add a service named "Studio phone" on port 9000 with `10.0.0.9`, which must give `10.0.0.9:9000`. Under the present lines no service has that port. Under the new ones, an entry built with the default port would print `10.0.0.9:7310` and fail. The other addition uses port 65535, the largest `uint16_t`, with `fe80::1`, and expects `[fe80::1]:65535`, so both address families are tried with a port other than 7310.

That last service is named `Caf\xE9`, which is how Latin-1 writes an accented letter. In UTF-8, E9 opens a three-byte sequence, but here a dot follows it, so the byte is invalid. The expected entry name is `Caf` followed by EF BF BD, the UTF-8 form of U+FFFD. `entry_for` probably gets its name from `display_name`, and this case pins the result at the level where the user meets it, not only in the helper.

For `display_name` itself I prefer a separate test to more rows in the ordinary name table. Each row has a short label, and the label goes into the failure message, because raw invalid bytes make a poor message on a terminal or in a report. Two rows hold valid characters, one of two bytes and one of four, and both must come back unchanged. The invalid rows cover the Latin-1 byte just before the type, FF between letters, and a continuation byte at the very start of the name.

Two more rows check how the steps work together. In `Living\xC3\032Room`, the lead byte C3 is followed by a backslash, so it must become one U+FFFD while the escape after it still turns into a blank. In a name that ends in `_other._tcp.local.`, the bad byte must be replaced although nothing is cut off. That rules out an implementation that cleans the name only after it has recognised the service type.

I choose isolated invalid bytes on purpose. When two of the three bytes of a character survive, a decoder can reasonably emit one U+FFFD for the fragment or one for each byte, and the header does not clearly settle which. A test that demanded either count would invent a requirement. With an isolated bad byte both readings give one replacement, so these expectations follow from the documented behaviour. I also put only characters that are not hex digits after each `\x` escape, since C++ would otherwise read them as part of the escape.

The case without addresses still gives no entry, so its expected name is `nullptr`; the loop continues before it compares names, and a comment on the field says so. Several entries now have different names, so the name comparison prints the expected address to show which case failed. The introductory comment of the file should mention the name and port as well as the address. Nothing in the receiver itself has to change, because the new cases ask only for what `discovery.hpp` already documents.

@@ -1,5 +1,5 @@
-// Phone discovery without the network: display names, the address a
-// resolved service gives, and typed addresses.
+// Phone discovery without the network: display names, the name, address and
+// port a resolved service gives, and typed addresses.
 #include "receiver/phone/discovery.hpp"
 
 #include <arpa/inet.h>
@@ -31,6 +31,31 @@
     for (const auto& c : cases) EXPECT_EQ(discovery::display_name(c.full), c.name) << c.full;
 }
 
+// Names arrive as raw bytes. A byte that is not valid UTF-8 turns into U+FFFD, which is EF BF BD
+// in UTF-8; valid characters stay. A failure prints the label, as the name itself may be
+// unprintable.
+TEST(DiscoveryNames, DisplayNameReplacesInvalidUtf8) {
+    const struct {
+        const char* what;
+        const char* full;
+        const char* name;
+    } cases[] = {
+        {"two-byte character", "Caf\xC3\xA9._vantorel._tcp.local.", "Caf\xC3\xA9"},
+        {"four-byte character", "Cam \xF0\x9F\x93\xB7._vantorel._tcp.local.",
+         "Cam \xF0\x9F\x93\xB7"},
+        {"Latin-1 byte before the type", "Caf\xE9._vantorel._tcp.local.", "Caf\xEF\xBF\xBD"},
+        {"byte that UTF-8 never uses", "Desk\xFFPhone._vantorel._tcp.local.",
+         "Desk\xEF\xBF\xBDPhone"},
+        {"continuation byte at the start", "\x80 phone._vantorel._tcp.local.",
+         "\xEF\xBF\xBD phone"},
+        // The escape after the bad byte still turns into a space.
+        {"lead byte before an escape", "Living\xC3\\032Room._vantorel._tcp.local.",
+         "Living\xEF\xBF\xBD Room"},
+        {"other service type", "Caf\xE9._other._tcp.local.", "Caf\xEF\xBF\xBD._other._tcp.local."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(discovery::display_name(c.full), c.name) << c.what;
+}
+
 mdns::IpAddress ip(const char* text) {
     in6_addr v6{};
     if (inet_pton(AF_INET6, text, &v6) == 1) return mdns::IpAddress::from(v6);
@@ -42,18 +67,29 @@
 TEST(DiscoveryNames, EntryPrefersIPv4AndNeedsAnAddress) {
     // In the first case an IPv6 address leads the list, yet the first IPv4 address after it is
     // taken. With IPv6 alone the first one listed wins, and without addresses there is no entry.
+    // 7310 is also the default for typed addresses, so the last two cases use other ports to show
+    // that the advertised one is kept.
     const struct {
+        const char* instance_name;
+        uint16_t port;
         std::vector<const char*> addresses;
+        const char* name;      // not compared when there is no entry
         const char* expected;  // nullptr: no entry
     } cases[] = {
-        {{"fe80::1", "192.168.1.20", "10.0.0.9"}, "192.168.1.20:7310"},
-        {{"2001:db8::5", "fe80::1"}, "[2001:db8::5]:7310"},
-        {{}, nullptr},
+        {"Living\\032Room._vantorel._tcp.local.", 7310, {"fe80::1", "192.168.1.20", "10.0.0.9"},
+         "Living Room", "192.168.1.20:7310"},
+        {"Living\\032Room._vantorel._tcp.local.", 7310, {"2001:db8::5", "fe80::1"},
+         "Living Room", "[2001:db8::5]:7310"},
+        {"Living\\032Room._vantorel._tcp.local.", 7310, {}, nullptr, nullptr},
+        {"Studio phone._vantorel._tcp.local.", 9000, {"10.0.0.9"},
+         "Studio phone", "10.0.0.9:9000"},
+        {"Caf\xE9._vantorel._tcp.local.", 65535, {"fe80::1"},
+         "Caf\xEF\xBF\xBD", "[fe80::1]:65535"},
     };
     for (const auto& c : cases) {
         mdns::ResolvedService service;
-        service.instance_name = "Living\\032Room._vantorel._tcp.local.";
-        service.port = 7310;
+        service.instance_name = c.instance_name;
+        service.port = c.port;
         for (const char* a : c.addresses) service.addresses.push_back(ip(a));
         const auto entry = discovery::entry_for(service);
         if (c.expected == nullptr) {
@@ -61,7 +97,7 @@
             continue;
         }
         ASSERT_TRUE(entry.has_value()) << c.expected;
-        EXPECT_EQ(entry->name, "Living Room");
+        EXPECT_EQ(entry->name, c.name) << c.expected;
         EXPECT_EQ(entry->addr.to_string(), c.expected);
         // The socket address is read directly here, so the scope and flow fields are checked
         // themselves and not through the printed text.
